When the running player gets an interrupt, a termination or a hang-up signal, the process ends on the spot inside its event loop, so the server never closes its connections or stops listening. Only the quit operation leads to an orderly end. Stopping the player from a terminal or at logout should close the server first, just as quitting does.

Whoever sent the signal should still see the process end by that signal. A signal that was being ignored at start should stay ignored, and one that arrives while the library is still loading should end the player at once, as today.

Today main has one orderly way out of a running player. QuitRequested is connected to QCoreApplication::quit, so exec returns, main returns, and the local objects are destroyed, the PlayerServer among them. Nothing here changes how SIGINT, SIGTERM or SIGHUP are handled, so by default each of them kills the process inside exec. Control never comes back to main, and neither PlayerServer::Stop nor any destructor runs.

The lock is not the problem, because it goes with the process and a dead player never counts as running. What gets skipped is the server's side: its connections are not closed and its listener is not stopped. Stopping the listener is probably also what removes the socket file, though that has to be checked in LocalListener. Ctrl+C in a terminal and a terminate at logout are ordinary ways to stop this program, so they should go through the same closing as the quit command.

A signal handler may call very little, and certainly not QCoreApplication::quit. So the handler only notes the signal number in stopSignal and writes to an eventfd. A QSocketNotifier on that descriptor then calls quit from the event loop, where it is safe. I considered blocking the signals and reading them through a signalfd, but a signal mask belongs to a thread. If reading the library leaves a worker thread running with the signals unblocked, the kernel could deliver one there with its default action. A handler applies to the whole process, so it has no such gap. An eventfd also needs one descriptor where a pipe needs two.

The moment of installation matters. If the handlers were in place before LoadLibrary, a Ctrl+C during a read of several seconds would be noted and then acted on only once exec runs, which is worse than today. I therefore install them after the library is loaded and before the PlayerServer is constructed. Until then the default action ends the process immediately, and nothing but the lock is held. From then on no moment is left in which the server is listening but a first signal can still kill the process. A signal that lands after installation but before exec is not lost either, because the eventfd stays readable and the notifier fires once the loop turns.

The exit status needs care. If main simply returned the result of exec, a player stopped by SIGTERM would report 0, where its parent sees a death by signal today. After exec returns with stopSignal set, I call server.Stop() and then raise the same signal. The handlers are installed with SA_RESETHAND, so the default action is back by then and raise really ends the process. The explicit Stop is needed because raise does not return, so the destructors do not run on this path.

Take SIGTERM sent to an idle running player. Under the present code the process dies inside exec, a shell reports 143, and Stop is never reached. With the handler, stopSignal becomes 15, the notifier calls quit, exec returns 0, the server is stopped, and raise(15) ends the process, so the shell still reports 143. With the quit command instead, stopSignal stays 0 and main returns what exec gave, exactly as it does now.

SA_RESETHAND also covers a shutdown that hangs: a second signal of the same kind meets the default action and ends the process at once. A signal whose disposition is already SIG_IGN is left alone, so a player started under nohup still survives its terminal closing. SA_RESTART keeps restartable system calls from failing because of the handler, and the handler saves and restores errno so that interrupted code does not read a wrong value.

If the eventfd cannot be made, the player says so on stderr and carries on with the default actions. Refusing to start would be harsher than the problem deserves, since the player serves perfectly well without an orderly end on signals. The descriptor is close-on-exec, so a program started from the player would not inherit it.

A test should start the player, wait until it answers, send SIGTERM, and check that the process ended by signal 15 and that a connected client saw its connection close. If the listener does remove its socket file on stopping, the test should check that the file is gone as well. A second case should start the player with SIGHUP ignored, send it that signal, and check that it still answers. The quit command should keep giving exit code 0.

@@ -1,7 +1,14 @@
 // The stand-in music player: runs on its library, answers the application's operations on a local
 // socket and pushes the track event to it; or, given a command, talks to the running player.
+// The player runs until it is asked to quit or a signal stops it, and closes its server either way.
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "player/EventPusher.h"
 #include "player/LibraryXml.h"
@@ -13,6 +20,19 @@
 #include "player/SampleLibrary.h"
 
 namespace {
+
+// The signal that stops the player (0: none came), and the eventfd that tells the event loop of it.
+volatile std::sig_atomic_t stopSignal = 0;
+int stopEvent = -1;
+
+// Runs as a signal handler: it may only note the signal and write to the descriptor.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  stopSignal = number;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(stopEvent, &one, sizeof(one));
+  errno = savedErrno;
+}
 
 // The library to run on: the sample, or the given file. A file that cannot be read is told on
 // stderr and the player runs on an empty library, so the application still finds a player.
@@ -30,6 +50,28 @@
     std::fprintf(stderr, "varnolite-player: %s: %s\n", name.constData(), warning.toUtf8().constData());
   }
   return std::move(file.library);
+}
+
+// From now on an interrupt, a termination or a hang-up ends the event loop instead of the process.
+// Each is caught once: a second one of its kind ends the process, should the closing hang. A signal
+// ignored from the start (nohup) stays ignored.
+void QuitOnStopSignals(QCoreApplication& app) {
+  stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stopEvent < 0) {
+    std::perror("varnolite-player: cannot watch for signals");
+    return;
+  }
+  auto* notifier = new QSocketNotifier(stopEvent, QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
     return 1;
   }
   player::Player player(LoadLibrary(command.libraryFile));
+  // Not before the library is read: until here a signal may end the process at once.
+  QuitOnStopSignals(app);
   player::PlayerServer server(player);
   server.KeepLock(std::move(lock));
   if (!server.Start(&error)) {
@@ -70,5 +114,11 @@
   player::EventPusher pusher;
   QObject::connect(&player, &player::Player::StatusChanged, &pusher, &player::EventPusher::Push);
   QObject::connect(&player, &player::Player::QuitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-  return QCoreApplication::exec();
+  const int result = QCoreApplication::exec();
+  if (stopSignal != 0) {
+    // Close the server, then end by the signal itself, which is what its sender expects to see.
+    server.Stop();
+    std::raise(stopSignal);
+  }
+  return result;
 }
